The design-time constants tests compare values through a map from name to value, so they miss two properties of the list: its order, and whether a name comes twice. If a built-in constant were appended after a configuration constant of the same name, the map would show the built-in value, although a lookup by name takes the first entry. Please make the tests check that names are not repeated, that configuration constants precede the built-in ones, and that expansion uses the right values. Cover the session variables likewise: places, types, repeated setting, and merging versus loading the defaults.

The fixture's `fill` creates a local `CBuiltInConstExpander`, runs `pm::FillDesignTimeConstants` on it, and copies the variables one by one into a `std::map`. The copy uses `values[var->m_name] = var->m_value`, so when a name occurs more than once, the last entry is the one that stays. The manager itself is destroyed when `fill` returns. A test therefore has only the map, which is sorted by name and holds each name once.

That would not matter if the program read the list the same way, but it does not. `CSessionVariableManager` documents that lookups take the first variable in list order whose name matches, and that expansion goes through the variables in list order. The map resolves a repeated name in the opposite direction, so the fixture can report a value that a lookup would not return.

The configuration test shows the consequence. Each configuration there gives `#DATE#` the value "mine", and the test expects "01/01/00" with the message that the built-in value wins. Suppose the filling appended a second `#DATE#` instead of replacing the first. The list would then hold `#DATE#` as "mine" and, further on, `#DATE#` as "01/01/00". The present map ends with "01/01/00" and the check passes, while `GetValue("#DATE#")` on the same list returns "mine". The check passes in exactly the case it is meant to catch.

The name of that test, `ConfigurationConstantsComeFirst`, makes a second promise that nothing in it can verify. A map has no memory of list order, so a filling that put the built-in constants in front would give the same map as long as the values were right.

I want to correct this at the source, in `fill`, rather than in single tests. The manager becomes a fixture member called `constants`, and `fill` still returns the map, so the existing callers compile unchanged. The map is now filled with `constants.GetValue(var->m_name)`, so it reports what a lookup reports. In addition, `fill` expects that no name is repeated, which puts that check on each filling the fixture runs. For the list described above, the repeated names would be `#DATE#` and the map would hold "mine", so both the new check and the old one would fail.

I considered returning a vector of entries from `fill` instead of a map. That would force each existing test to search the vector for its names, and the `at` calls would all have to be rewritten with no gain for the value checks. Keeping the map for values and the member for order leaves each test with the form that suits it.

Sharing one manager between fillings has a side effect that I welcome. From the second call on, the manager still holds the constants of the previous filling as well as `#STALE#`. A filling that forgot to empty it would carry over not just the planted name but real constants too. The comment beside `#STALE#` has to mention this, because it is no longer the sole thing in the manager beforehand.

Two small helpers are enough for the comparisons. `namesOf` lists a manager's names in list order, and `repeatedNames` sorts a copy and collects each name that equals its neighbour. Both return a vector of strings, so a failure prints the offending names instead of a bare count. For a list without repetition, `repeatedNames` returns an empty vector, and that is what the checks compare against.

For the order, I need an expected list that does not guess more than is known. I run one filling before any configuration exists, which gives the built-in constants in their own order. The expected list then starts with the configuration's names and continues with that list without `#DATE#`. The name `#DATE#` has to be left out of the second part because `SetVariable` replaces the value of an existing variable and keeps its place. I also give the configuration a further constant, `#TITLE#`, after `#DATE#`. The replaced entry then stands between two of the configuration's own constants, and moving it to either side would show.

`#TITLE#` has a second use: its value is "#NAME# #ISODATE#", which refers to a configuration constant and to a built-in one. With the Debug configuration and the time 946684800, expanding "#TITLE# (#DATE#)" should give "Debug 2000-01-01 (01/01/00)". With Release, just the first word differs. This tests the list for the purpose it serves, and it would fail if "mine" were still the value found for `#DATE#`.

A separate test covers the built-in constants on their own. It fills once with sparse sources and once with shell folders, a saved project, a data folder and another time. Eighteen names must each occur once, and the second list must equal the first name for name. To make sure that the two fillings really differ, the test also expects different values for five of the constants. I set `%WindowsFolder%` there because the common files folder falls back to it.

The session variables need the same attention. The existing test looks at the names at positions 0 and 2, but it says nothing about position 1 or about the entries that follow. Comparing the first three names as a list includes both old name checks and adds `%ProductName%` between them. The entries after the third are appended for built-in values, so each must have type 0, and no name may come twice.

Setting the built-in values a second time deserves its own test, since replacing and appending only differ when a variable already exists. I start with a custom `%Mine%` and a custom `%TempFolder%`, both of type 10, and set the values. Then I change the machine's temporary folder and registered owner, and set them again. `%TempFolder%` should go from "old" to "/tmp/work" and then to "/tmp/other", while the list of names and the type 10 stay the same. This also covers a machine that does have a temporary folder, whereas the existing test sets `machine.temp` to the empty string.

The last case contrasts the two ways of taking in the defaults file. Merging twice must leave `%ProductName%` and `%New%` once each, and loading must append both again, as the class documents. The lookup of `%ProductName%` must still give "Mine" rather than "Default", because the first entry counts. This case also proves that `repeatedNames` detects repetition, so its empty results elsewhere mean something. Two tests now need the same defaults text, so I move it into a shared constant instead of copying it.

@@ -2,9 +2,10 @@
  * Tests the constants and session variables that are filled in from the machine a project is
  * designed on. A fake machine answers from maps that each test fills, and a fixed clock gives the
  * time, so the expected values do not depend on the computer running the tests. The fixture
- * gathers these sources, runs the filling and returns the result as a map from name to value. The
- * last test works without the fixture: it reads a project's variables first and then adds the
- * defaults and the built-in values to them.
+ * gathers these sources, runs the filling and returns the values as a map from name to value. It
+ * also keeps the filled list, since a map cannot tell the order of the constants or whether a name
+ * comes twice. The tests of the session variables work without the fixture: they start from the
+ * variables of a project and then add the defaults or the built-in values to them.
  */
 #include "foundation/system/WinePrefix.h"
 #include "foundation/xml/XmlDocument.h"
@@ -16,9 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a manager's variables in list order; a name that comes twice is there twice.
+Names namesOf(const CSessionVariableManager &manager)
+{
+    Names names;
+    for (const auto &var : manager.GetVariables())
+        names.push_back(var->m_name);
+    return names;
+}
+
+// The names that come more than once, in sorted order; empty when each name comes once.
+Names repeatedNames(Names names)
+{
+    std::sort(names.begin(), names.end());
+    Names repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1])
+            repeated.push_back(names[i]);
+    }
+    return repeated;
+}
+
+// A defaults file with two variables, %ProductName% and %New%.
+constexpr const char *kDefaultVariables =
+    "<PMR7SessionVars><SessionVar><Name>%ProductName%</Name><Value>Default"
+    "</Value><Type>1</Type></SessionVar><SessionVar><Name>%New%</Name>"
+    "<Value>n</Value><Type>2</Type></SessionVar></PMR7SessionVars>";
 
 // A designing machine with the answers a test gives it.
 class FakeMachine : public pm::DesignMachine
@@ -82,16 +116,16 @@
         sources.machine = &machine;
         sources.clock = &clock;
         sources.programFolder = programFolder;
-        CBuiltInConstExpander constants;
-        // Put in beforehand to show that the filling starts by emptying the manager.
+        // Put in beforehand to show that the filling starts by emptying the manager, which also
+        // holds the constants of the filling before, if there was one.
         constants.SetVariable("#STALE#", "x", 10);
         pm::FillDesignTimeConstants(constants, config, sources);
+        EXPECT_EQ(repeatedNames(namesOf(constants)), Names()) << "each name comes once";
         std::map<std::string, std::string> values;
         for (const auto &var : constants.GetVariables()) {
             EXPECT_EQ(var->m_type, 10) << var->m_name;
-            // The map keeps one value for each name; if a name came twice, the later value would
-            // show.
-            values[var->m_name] = var->m_value;
+            // The value that a lookup gives, which is that of the first variable of the name.
+            values[var->m_name] = constants.GetValue(var->m_name);
         }
         return values;
     }
@@ -106,6 +140,8 @@
     CBuildConfigManager configs;
     std::string current;
     CSessionVariableManager variables;
+    // The list as the latest filling left it, for what the returned map cannot tell.
+    CBuiltInConstExpander constants;
 };
 
 } // namespace
@@ -190,6 +226,30 @@
     }
 }
 
+TEST_F(DesignTimeConstants, SourcesChangeTheValuesButNotTheList)
+{
+    // The common files folder falls back to this variable in the first filling.
+    variables.SetVariable("%WindowsFolder%", "/wine/windows", 0);
+    const auto sparse = fill(nullptr, 0);
+    const Names names = namesOf(constants);
+    for (const char *name :
+         {"#WINDIR#", "#SYSDIR#", "#PMRDIR#", "#PROGRAMFILESDIR#", "#COMMONFILESDIR#",
+          "#PROJECTFILEDIR#", "#JULIANDATE#", "#DATE#", "#CURRENTMONTH#", "#CURRENTMONTH2#",
+          "#CURRENTDAY#", "#CURRENTYEAR#", "#CURRENTHOUR#", "#CURRENTHOUR2#", "#CURRENTMINUTE#",
+          "#CURRENTSECOND#", "#ISODATE#", "#EUROPEANDATE#"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+
+    machine.folders[pm::csidl::ProgramFiles] = "/apps";
+    machine.folders[pm::csidl::ProgramFilesCommon] = "/apps/common";
+    programFolder = "/usr/share/data";
+    const auto full = fill(nullptr, 1741014245, "/home/u/projects/app.pmr");
+    EXPECT_EQ(namesOf(constants), names) << "the same names in the same order";
+    // The two fillings really had different sources.
+    for (const char *name : {"#PMRDIR#", "#PROGRAMFILESDIR#", "#COMMONFILESDIR#",
+                             "#PROJECTFILEDIR#", "#ISODATE#"})
+        EXPECT_NE(full.at(name), sparse.at(name)) << name;
+}
+
 TEST_F(DesignTimeConstants, ProgramFolderIsTheDataFolderWhenGiven)
 {
     // The program's own files (the global functions script) lie in its data
@@ -202,6 +262,15 @@
 
 TEST_F(DesignTimeConstants, ConfigurationConstantsComeFirst)
 {
+    // While the project has no configuration, the list holds the built-in constants alone. With
+    // one, they follow its own constants, except for #DATE#, which keeps the place it has there.
+    fill(nullptr, 946684800);
+    Names expectedNames = {"#NAME#", "#asc34#", "#ASCE9#", "#ASC0#", "#DATE#", "#TITLE#"};
+    for (const std::string &name : namesOf(constants)) {
+        if (name != "#DATE#")
+            expectedNames.push_back(name);
+    }
+
     CBuildConfig *first = configs.AddConfig("Debug");
     CBuildConfig *second = configs.AddConfig("Release");
     // Both configurations get the same constants except for #NAME#, which therefore tells which of
@@ -214,6 +283,8 @@
         config->m_Vars.push_back(std::make_unique<CBCVar>("#ASCE9#", "233"));
         config->m_Vars.push_back(std::make_unique<CBCVar>("#ASC0#", "256"));
         config->m_Vars.push_back(std::make_unique<CBCVar>("#DATE#", "mine"));
+        // Refers to a constant of the configuration and to a built-in one.
+        config->m_Vars.push_back(std::make_unique<CBCVar>("#TITLE#", "#NAME# #ISODATE#"));
     }
     struct Row
     {
@@ -235,6 +306,9 @@
         EXPECT_EQ(values.at("#ASCE9#"), "\xC3\xA9") << "the Windows-1252 character as UTF-8";
         EXPECT_EQ(values.at("#ASC0#"), "") << "a zero low byte gives no character";
         EXPECT_EQ(values.at("#DATE#"), "01/01/00") << "the built-in value wins";
+        EXPECT_EQ(namesOf(constants), expectedNames) << row.current;
+        EXPECT_EQ(constants.ExpandVariables("#TITLE# (#DATE#)"),
+                  std::string(row.name) + " 2000-01-01 (01/01/00)");
     }
 }
 
@@ -254,10 +328,7 @@
     const std::string defaults = dir.file("_default_session_vars.xml");
     // %ProductName% is also in the project and must not be overwritten, while %New% is found only
     // here and must be added.
-    pm::test::writeBytes(defaults,
-                         "<PMR7SessionVars><SessionVar><Name>%ProductName%</Name><Value>Default"
-                         "</Value><Type>1</Type></SessionVar><SessionVar><Name>%New%</Name>"
-                         "<Value>n</Value><Type>2</Type></SessionVar></PMR7SessionVars>");
+    pm::test::writeBytes(defaults, kDefaultVariables);
     CDTSessionVarMgr variables(machine);
     variables.m_DefaultsFile = defaults;
     CXmlDocument project("<PMR7SessionVars><SessionVar><Name>%ProgramFilesFolder%</Name>"
@@ -269,12 +340,18 @@
     // new value but keeps its place and its type 10.
     variables.InitBuiltInValues();
 
-    ASSERT_GE(variables.GetCount(), 3u);
-    EXPECT_EQ(variables.GetVariables()[0]->m_name, "%ProgramFilesFolder%");
+    const Names names = namesOf(variables);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(Names(names.begin(), names.begin() + 3),
+              (Names{"%ProgramFilesFolder%", "%ProductName%", "%New%"}))
+        << "the project's variables, then the new default";
+    EXPECT_EQ(repeatedNames(names), Names()) << "each name comes once";
     EXPECT_EQ(variables.GetVariables()[0]->m_type, 10) << "a custom variable keeps its type";
     EXPECT_EQ(variables.GetValue("%ProgramFilesFolder%"), "C:\\Program Files");
     EXPECT_EQ(variables.GetValue("%ProductName%"), "Mine") << "the project's value stays";
-    EXPECT_EQ(variables.GetVariables()[2]->m_name, "%New%") << "a new default comes last";
+    // The variables after these three were appended for the built-in values.
+    for (std::size_t i = 3; i < names.size(); ++i)
+        EXPECT_EQ(variables.GetVariables()[i]->m_type, 0) << names[i];
 
     // Some rows show how a value is cut from a path: %SystemDrive% is the first two characters of
     // the Windows folder, which would be "C:" for a drive path, and %SourceDrive% is the first
@@ -304,3 +381,54 @@
     // type 0.
     EXPECT_EQ(variables.FindVariable("%SourceFilename%")->m_type, 0);
 }
+
+TEST(DesignTimeVariables, SettingTheBuiltInValuesAgainKeepsTheList)
+{
+    const std::string owner = "Software\\Microsoft\\Windows NT\\CurrentVersion|RegisteredOwner";
+    FakeMachine machine;
+    machine.folders[pm::csidl::Windows] = "/wine/windows";
+    machine.registry[owner] = "first owner";
+    CDTSessionVarMgr variables(machine);
+    variables.SetVariable("%Mine%", "m", 10);
+    // A custom variable with the name of a built-in one: it gets the value and stays custom.
+    variables.SetVariable("%TempFolder%", "old", 10);
+    variables.InitBuiltInValues();
+
+    const Names names = namesOf(variables);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "%Mine%");
+    EXPECT_EQ(names[1], "%TempFolder%");
+    EXPECT_EQ(repeatedNames(names), Names());
+    EXPECT_EQ(variables.GetValue("%TempFolder%"), "/tmp/work");
+    EXPECT_EQ(variables.GetValue("%RegOwner%"), "first owner");
+
+    machine.temp = "/tmp/other";
+    machine.registry[owner] = "second owner";
+    variables.InitBuiltInValues();
+    EXPECT_EQ(namesOf(variables), names) << "values are replaced, not appended";
+    EXPECT_EQ(variables.GetValue("%Mine%"), "m");
+    EXPECT_EQ(variables.GetValue("%TempFolder%"), "/tmp/other");
+    EXPECT_EQ(variables.GetValue("%RegOwner%"), "second owner");
+    EXPECT_EQ(variables.GetVariables()[1]->m_type, 10);
+}
+
+TEST(DesignTimeVariables, DefaultsComeOnceWhenMergedAndAgainWhenLoaded)
+{
+    FakeMachine machine;
+    pm::test::TempDir dir;
+    const std::string defaults = dir.file("_default_session_vars.xml");
+    pm::test::writeBytes(defaults, kDefaultVariables);
+    CDTSessionVarMgr variables(machine);
+    variables.m_DefaultsFile = defaults;
+    variables.SetVariable("%ProductName%", "Mine", 1);
+
+    variables.MergeVariablesFile();
+    variables.MergeVariablesFile();
+    EXPECT_EQ(namesOf(variables), (Names{"%ProductName%", "%New%"}));
+
+    ASSERT_TRUE(variables.LoadVariablesFile());
+    EXPECT_EQ(namesOf(variables),
+              (Names{"%ProductName%", "%New%", "%ProductName%", "%New%"}));
+    EXPECT_EQ(repeatedNames(namesOf(variables)), (Names{"%New%", "%ProductName%"}));
+    EXPECT_EQ(variables.GetValue("%ProductName%"), "Mine") << "the first of the name counts";
+}
